The recovery panel hides problems that make its result doubtful. A stored age or time that is not a number silently becomes 0, so a damaged record looks like a test not yet done. A measurement started without a usable age is graded without any hint. If there is no device link, or the link is offline, the run goes on even though the glare or the dot picture may never appear. Please have the panel write a warning to the program's debug output in these cases, naming the eye and the cause. Empty stored values should stay silent, and measuring and grading should work as before.

The constructor passes testAge and testTime through numberOf, which returns 0 whenever toInt fails. That is a reasonable fallback, but it treats two situations alike. An empty text is what a test that has not been done normally carries, whereas a text such as "4x" means that a stored entry exists and is being discarded. Since 0 as a time means not measured, a damaged record is indistinguishable from a fresh one, and nobody learns that a value was lost.

The measurement has a similar blind spot towards the device. The calls that switch the ring on, send the dot picture and switch the ring off are guarded by a check that ZentraCom is not null, and without a link they are simply skipped. A link that exists but has online set to false is a second case: holdQuiet uses exactly that flag to keep commands from the controller, so a command given then probably goes nowhere. In both cases the ticks carry on and a time can be recorded, although the person may have seen no glare or no dots.

The third silent case is the age. The keypad's getAge gives 0 for an empty entry and for one that is no int, for example because it is too long. The run then starts with age 0, and because the limit grows with the age, the result is judged against the strictest one. An older person can therefore fail only because the age was not typed.

I considered refusing to start without an age or without a link. That would change what the button does, and running the panel without a device is probably a legitimate use, since the code deliberately tolerates a null ZentraCom. Changing the result text is also unattractive, because the result is probably read elsewhere. Warnings through qWarning make the cause findable while the sequence, the button texts and the grading stay as they are. QDebug is already used here, so no new include is needed.

For the device I put the check into one small helper, warnIfUnreachable, which takes the eye and the name of the command. It returns at once when the link exists and is online; otherwise it says whether there is no link or the link is offline. I call it just before each of the three steps on which the time depends: ring on, dot picture and ring off. A single check at the start would not be enough, because the link can drop during the countdown, and then only the later commands are lost. A run that is offline throughout therefore gives three warnings, each about a different command, which I find acceptable.

Take a stored time of "4x" for eye 0. Today numberOf returns 0 and nothing is written. Afterwards it still returns 0, but the output contains: RecoveryTestGUI 0: stored test time "4x" is no valid number, 0 is used. A stored "45" gives 45 without a warning both before and after, and an empty text gives 0 without a warning both before and after. The constructor passes the element's own eyeMode, because the panel's eye member still has its default at that point, probably until the step sets it.

One detail concerns how the message is built. The stored text is arbitrary data and could itself contain something like %1. I therefore pass all values to a single multi-argument arg call, which substitutes them in one pass, rather than chaining calls that would look for placeholders in text already inserted. A number too large for int also fails in toInt, so it is reported the same way. A negative number parses and keeps its present value, because it is readable and I do not want to alter what is loaded.

Tests should pin down that "4x" as a time yields one warning and a recoveryTime of 0, and that an empty text yields none. Starting with an empty keypad should give the age warning while running still becomes true. With a null ZentraCom, ticking through the countdown should name ring on, dot picture and ring off in that order, and the counter should behave as it does today. With an online link and a typed age there should be no warnings from the run.

@@ -32,12 +32,29 @@
 // Only the French texts need a smaller button font and a wider button.
 int languageCorrection() { return pattern::frenchLayout() ? -1 : 0; }
 
+// The measurement runs on without a working link, but its time is then doubtful: the glare or the
+// dots may never have been shown. Called before each command the measured time depends on.
+void warnIfUnreachable(int eye, const QString& command) {
+    if (ZentraCom && ZentraCom->online.load()) return;
+    const QString reason =
+        ZentraCom ? QStringLiteral("the device link is offline") : QStringLiteral("there is no device link");
+    qWarning().noquote() << QStringLiteral("RecoveryTestGUI %1: \"%2\" may not reach the device, %3")
+                                .arg(QString::number(eye), command, reason);
+}
+
 // Stored numbers are texts; an empty or malformed one becomes 0, which as a time means not
-// measured.
-int numberOf(const QString& text) {
+// measured. Empty is normal before a test; a malformed text is a lost entry and is reported,
+// because the panel looks the same in both cases.
+int numberOf(const QString& text, const QString& name, int eye) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    if (ok) return value;
+    if (!text.isEmpty()) {
+        // One arg call for all values: the stored text may itself contain a place marker.
+        qWarning().noquote() << QStringLiteral("RecoveryTestGUI %1: stored %2 \"%3\" is no valid number, 0 is used")
+                                    .arg(QString::number(eye), name, text);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,8 +71,9 @@
     timer = tickers([this] { updateTime(); });
     createGui();
     if (element) {
-        age = numberOf(element->testAge());
-        recoveryTime = numberOf(element->testTime());
+        // The panel's own eye is not set yet, so the warnings name the element's.
+        age = numberOf(element->testAge(), QStringLiteral("test age"), element->eyeMode());
+        recoveryTime = numberOf(element->testTime(), QStringLiteral("test time"), element->eyeMode());
     }
     // A stored time shows the test as finished and locks the button; clear unlocks it for a new
     // measurement.
@@ -203,6 +221,12 @@
     // record.
     testButton->setEnabled(false);
     pictureWidget->showBlack();
+    // The keypad gives 0 for a missing or unreadable age, which is graded with the strictest limit.
+    if (age <= 0) {
+        qWarning().noquote() << QStringLiteral("RecoveryTestGUI %1: no valid age entered, the limit is %2 s")
+                                    .arg(QString::number(eye), QString::number(limitForAge(age)));
+    }
+    warnIfUnreachable(eye, QStringLiteral("ring on"));
     if (ZentraCom) {
         ZentraCom->showScreensaver();
         ZentraCom->switchLights(true);
@@ -239,6 +263,7 @@
         --counter;
         testButton->setText(tr("Blendung") + QLatin1Char(' ') + QString::number(counter));
     } else if (counter == 1) {
+        warnIfUnreachable(eye, QStringLiteral("dot picture"));
         if (ZentraCom) {
             if (variant == 0)
                 ZentraCom->displayImage(QStringLiteral("Recovery_6_dots_test.png"));
@@ -248,6 +273,7 @@
         counter = 0;
         testButton->setText(tr("Blendung") + QLatin1Char(' ') + QString::number(counter));
     } else {
+        warnIfUnreachable(eye, QStringLiteral("ring off"));
         if (ZentraCom) ZentraCom->switchLights(false);
         ringLeftOn = false;
         measuring = true;
